The RSTP Settings page has default values for the bridge and for each port, but it shows them only when the switch has no valid RSTP record. To return a tuned switch to those values, a user must set every bridge field and every port row by hand, which is slow and easy to get wrong. Please add a "Defaults" button that puts the default bridge values and port values in the page while RSTP mode is Enable. It must send nothing and leave the mode alone, so the user can review the values before Apply.

Fill chooses between two sources: the switch's record when rstp.valid holds, and Defaults(device) otherwise. The default values therefore already exist in the code, with bridge priority 32768, max age 20, hello time 2 and forward delay 15, plus one identical entry for every port. The trouble is that they reach the screen only through the second branch, so a switch that answers its RSTP read never gets them.

Going back by hand is laborious because the port editors change the values row by row. The port priority editor steps by 16 and takes no typed text, so a port whose priority is 0 needs eight steps to reach 128, and the next port needs its own edits unless the user clicks the column header, which steps every row to the value after the first row's. The user also has to know the target values, since nothing on the page states them while a valid record is shown.

The button should fill the controls exactly as Fill does, so I want one function that shows a record and have both callers use it. The four setValue calls and the SetPortRows call in Fill move into a helper, ShowValues, in the anonymous namespace. The controls it touches are public members of TModuleRedundancyRstp, so it needs no new declaration in the class. Fill still sets the mode itself, because the mode depends on ringOn and the button must not change it.

The click must not replace m_Shown. Apply builds on m_Shown, and the entries of hidden ports come from there rather than from a row in the list. If the click stored Defaults(device) in m_Shown, the record that Apply builds would hold default entries for ports that the page never displayed. Passing a temporary record to ShowValues avoids this: the bridge fields and the listed rows change, while m_Shown keeps what Fill put there. Sending the defaults straight from the click would be shorter for the user, but it would skip the review and the bridge check that Apply probably makes, so the click only fills the page.

The mode needs care. EventOnModeChange turns off the bridge fields and the list unless there is a current device and the mode is Enable. A button that rewrote locked fields would contradict that, and it would be worst while the ring runs, when Fill shows Disable with the switch's own values precisely so that an Apply does not overwrite them with defaults. So Defaults has to follow the same condition as the fields. The class has no member for the button, so I give it an object name and look it up with findChild in EventOnModeChange. Fill ends by calling that function, so the button's state is also correct after a refill in which the mode index does not change.

Take a switch with RSTP enabled, bridge priority 4096, max age 40, hello time 1 and forward delay 30, and a listed port with path cost 20000 and priority 0. Today Fill shows those values, and they stay until the user changes each one. With the button, one click shows 32768, 20, 2 and 15, and the port row shows path cost 200000 and priority 128 with its three admin settings at False. The mode still reads Enable. If the same switch has RSTP disabled, the page shows Disable and the button is greyed out with the fields until the user chooses Enable.

A click also discards unsent edits in the bridge fields and the port rows, which is what a user who asks for defaults expects. A later refill puts the record back, as it already does with any unsent edit. Since the rows are replaced, I clear the list selection as well, so no editor stays bound to a row chosen before the click.

A test should click Defaults on a page filled from a valid, enabled record, then check the four bridge values, the port rows and the unchanged mode, and confirm that no request starts. A second test should apply afterwards on a switch with a hidden port and check that this port's entry is still the one that was read. A third should switch the mode to Disable and back to Enable and check that the button follows, and that it is off without a current device.

@@ -51,7 +51,8 @@
 TPropertyRedundancyRstp Defaults(TDevice* device)
 {
     TPropertyRedundancyRstp r;
-    // Bridge defaults are priority 32768, max age 20, hello 2 and forward delay 15.
+    // Shown for a switch without a valid record and on a click on Defaults: bridge priority 32768,
+    // max age 20, hello 2 and forward delay 15.
     r.bridgePriority = 32768;
     r.maxAge = 20;
     r.helloTime = 2;
@@ -59,6 +60,19 @@
     // Every port gets the same default entry; a null device gives no ports.
     r.ports.assign(device ? device->GetPortNum() : 0, {200000, 128, rpFalse, false, false});
     return r;
+}
+
+// The object name EventOnModeChange finds the Defaults button by.
+constexpr char kDefaultsButton[] = "RstpDefaults";
+
+// Shows the bridge values and the port rows of record; the mode is left to the caller.
+void ShowValues(TModuleRedundancyRstp& page, TDevice* device, const TPropertyRedundancyRstp& record)
+{
+    page.m_BridgePriority->setValue(record.bridgePriority);
+    page.m_BridgeAge->setValue(record.maxAge);
+    page.m_BridgeHello->setValue(record.helloTime);
+    page.m_BridgeDelay->setValue(record.forwardDelay);
+    page.m_ListView->SetPortRows(device, record.ports);
 }
 
 } // namespace
@@ -95,6 +109,16 @@
     m_ListView->CreateEditors(form);
     // The priority editor also steps by 16 and takes no typed text.
     Stepped(static_cast<TNumberBox*>(m_ListView->EditorOf(priority)), 16);
+    QPushButton* defaults = form.Button("&Defaults");
+    defaults->setObjectName(kDefaultsButton);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Nothing is sent, and m_Shown stays as it is: Apply builds on it, so the hidden ports do
+        // not get defaults the page never showed.
+        TDevice* device = CurrentDevice();
+        ShowValues(*this, device, Defaults(device));
+        // The rows are new ones, so none stays selected.
+        m_ListView->SelectRow(-1);
+    });
     m_Apply = form.Button("&Apply", "RC_BITMAP_16X16_ACCEPT", true);
 
     // The ring of the switch's generation is read after RSTP answers, also
@@ -134,11 +158,7 @@
     m_Shown = rstp.valid ? rstp : Defaults(device);
     // Enable shows only when the record is enabled and no running ring excludes it.
     m_Mode->setCurrentIndex(m_Shown.enabled && !ringOn ? 1 : 0);
-    m_BridgePriority->setValue(m_Shown.bridgePriority);
-    m_BridgeAge->setValue(m_Shown.maxAge);
-    m_BridgeHello->setValue(m_Shown.helloTime);
-    m_BridgeDelay->setValue(m_Shown.forwardDelay);
-    m_ListView->SetPortRows(device, m_Shown.ports);
+    ShowValues(*this, device, m_Shown);
     EventOnModeChange();
 }
 
@@ -147,7 +167,10 @@
     // Without a current device every field stays disabled.
     const bool on = CurrentDevice() && m_Mode->currentIndex() == 1;
     TPageForm::SetFieldsEnabled({m_BridgePriority, m_BridgeAge, m_BridgeHello, m_BridgeDelay}, on);
-    SetEnabled({m_BridgeLabel, m_ListView, TPageForm::LabelOf(m_ListView)}, on);
+    // Defaults goes with the fields it fills: it never changes values the mode locks.
+    SetEnabled({m_BridgeLabel, m_ListView, TPageForm::LabelOf(m_ListView),
+                findChild<QPushButton*>(kDefaultsButton)},
+               on);
     // The selection is cleared on every mode change.
     m_ListView->SelectRow(-1);
 }
